The printer tests leave several promises of the printer's interface unchecked. They should pin down:
- lines that still break at the width when text arrives one character at a time
- a lone line feed
- skips that come to no blanks or exactly fill a line
- the upper 128 character codes reaching the file unchanged
- a file deleted between jobs
- an open refused for various reasons
- a write that fails partway through a line
- a disk that fills during a write, checked without needing root

A regression in any of these would corrupt or lose printed output, so each deserves an exact check of bytes, column or error number.

The printer is a small class with a lot of state between calls: the open file, the width and the column. Its interface promises that text goes on at the current column, that a line feed leaves the column alone, and that a failed write raises one of three error numbers. The present checks compare exact bytes, which is the right style, but they leave several of these promises unpinned.

The width checks end with one comparison of the whole file. The expected text there contains lines of ten c's, d's and e's. They show where long texts are broken, but a report is more likely to reach the printer in small pieces. A printer that counted columns correctly within one call and lost count between calls would be wrong in exactly that use, so I want a case that prints the same 25 characters one at a time.

With width 10, 25 single c's must give two full lines and five characters, leaving the column at 6. That is the same break pattern that `cccccccccc\r\ncccccccccc\r\nccccc` already shows in the present expectation. From column 6 I then print `\nddddd`. The line feed takes no column, so the five d's fill the line and the column becomes 11. Only the following `e` causes a break, and the column is then 2. If the line feed were counted, or if it reset the column, the break would move and the bytes would differ.

The skip check compares the file with `A    B`, which is a letter, four blanks and another letter. The modulo has two edges that deserve their own values. A multiple of the width must write nothing, and a remainder of nine after one letter at width 10 must fill the line without starting a new one.

So after `A` at width 10, skips of 0, 10 and 30 must each leave the column at 2. A skip of 19 then writes nine blanks and leaves the column at 11. The next `B` goes on a new line at column 1, which puts the column at 2. The file must hold `A`, nine blanks, a line end, `B` and a line end. I stay with a skip that fills the line exactly, because it tests the pending break without also depending on a break among the blanks.

The bytes themselves also matter. The printer file is a stream of code page 437 codes, and codes from 0x80 upwards are negative where `char` is signed. A comparison written carelessly could treat them as control characters, or a conversion could turn them into several bytes. I print all 128 of them, 64 to a line so that the default width of 80 does not break them, and expect column 65 after each half and the same bytes in the file.

The append check ends with `old\r\nAB\r\nC\r\n`, so it covers reopening a file that still exists. A user may well delete the printer file between two jobs. Closing the printer, removing the file and printing `D` must then create a fresh file that holds just `D\r\n`. This fits at the end of that same test, since it continues the story of opening only when printing.

For the open, the present check puts a directory where the file should be and expects `kDeviceUnavailable` and column 1. That is one reason out of many, while the interface says that the error is 68 whatever the reason. The interesting value is `ENOSPC`: on a write it means out of paper, but on an open it must still mean device unavailable. I run `EACCES`, `EMFILE`, `ENOSPC` and `EIO` through the injected open failure and heal the file system after each one, so that no fault leaks into the next row or into the checks that follow.

A fault in the middle of a line is a different situation from a fault at its start, because the file is already open and already holds part of the line. I want to see the same result from the three calls that print: `write`, `skip` and `line_end`. In each case `AB` is printed, the next write fails once with `EIO`, and the call must raise `kDeviceFault`. Printing `C` afterwards must give `ABC`, which shows that the earlier output is kept and that printing recovers.

I leave the column out of that mid-line check. After a failure the file is probably closed, and whether closing affects the column is not something the interface promises. The bytes are promised, and both possible columns are far below the width, so the expected `ABC` is the same either way.

The full disk is the case I care about most. The test that really fills a disk mounts a tmpfs, which needs root, so on a developer's machine it can be skipped. `FaultFileSystem` can already limit the room with `set_free_bytes`. A write that needs more than the room stores what fits, and the next write fails with `ENOSPC`. This is the short write that a careless printer would mistake for success.

Two amounts of room pin it down. With 5 bytes free, `ABC` and its line end fit exactly, so nothing may be raised and `free_bytes()` must be 0; the following `D` must then raise `kOutOfPaper`. With 3 bytes free, `abcdef` must raise `kOutOfPaper`, leave the column at 1 and leave `ABC\r\nabc` in the file. Today no check states that result for a text cut off halfway; with the new test, a printer that ignored the short count would fail at once. After healing, `gh` must follow directly, giving `ABC\r\nabcgh`.

I considered extending the mounted test instead, but its room comes in whole pages and it cannot run everywhere. The injected limit is exact to the byte, so the expected contents can be written as a literal. The mounted test keeps its own value, because it shows that a real file system behaves in the same way, and I leave it as it is.

Little else has to change. `<string>` should be included directly, since the new tests build several strings of their own, and the opening comment should mention limited room as a source of failures. In the new tests the `TempDir` is declared before the printer, as that comment requires. Where a test uses a `FaultFileSystem`, it also comes before the printer, so it outlives the reference that the printer holds. No printer code is touched; the expectations rest on its documented behaviour, and the handling of a short write is the one I would look at first if a check failed.

@@ -1,7 +1,8 @@
 /*
  * Runs the printer on a PRINTER.TXT in a temporary directory and checks the bytes written, the
- * column and the error numbers. Failures come from a file system with injected faults, from a
- * small mounted one that really fills up, and from a directory standing where the file should be.
+ * column and the error numbers. Failures come from a file system with injected faults or limited
+ * room, from a small mounted one that really fills up, and from a directory standing where the
+ * file should be.
  * The directory object is declared before the printer in each test, so the printer is destroyed,
  * and its file closed, first.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "console/error_of_testing.h"
 #include "console/errors.h"
@@ -41,6 +43,26 @@
   printer.write("C");  // opened again, still appending
   printer.line_end();
   EXPECT_EQ(file_bytes("PRINTER.TXT"), "old\r\nAB\r\nC\r\n");
+  // A file deleted between two jobs is created again by the next write.
+  printer.close();
+  std::filesystem::remove("PRINTER.TXT");
+  printer.write("D");
+  printer.line_end();
+  EXPECT_EQ(file_bytes("PRINTER.TXT"), "D\r\n");
+}
+
+TEST(Printer, WritesTheUpperCodesAsTheyAre) {
+  TempDir dir;
+  // One byte and one column each; 64 to a line stay within the default width.
+  std::string codes;
+  for (int code = 0x80; code < 0x100; ++code) codes += static_cast<char>(code);
+  Printer printer;
+  printer.write(codes.substr(0, 64));
+  EXPECT_EQ(printer.column(), 65);
+  printer.line_end();
+  printer.write(codes.substr(64));
+  EXPECT_EQ(printer.column(), 65);
+  EXPECT_EQ(file_bytes("PRINTER.TXT"), codes.substr(0, 64) + "\r\n" + codes.substr(64));
 }
 
 TEST(Printer, WidthBreaksLongLinesOnly) {
@@ -68,6 +90,21 @@
                                            "x\ry\r\n" + "dddddddddd\r\neeeeeeeeee");
 }
 
+TEST(Printer, WidthCountsAcrossWrites) {
+  TempDir dir;
+  Printer printer;
+  printer.set_width(10);
+  // One character at a time, the lines break where they do for the whole text.
+  for (int i = 0; i < 25; ++i) printer.write("c");
+  EXPECT_EQ(printer.column(), 6);
+  // A line feed alone leaves the column as it is, so five more characters fill the line.
+  printer.write("\nddddd");
+  EXPECT_EQ(printer.column(), 11);
+  printer.write("e");
+  EXPECT_EQ(printer.column(), 2);
+  EXPECT_EQ(file_bytes("PRINTER.TXT"), "cccccccccc\r\ncccccccccc\r\nccccc\nddddd\r\ne");
+}
+
 TEST(Printer, SkipTakesTheWidthModulo) {
   TempDir dir;
   Printer printer;
@@ -82,6 +119,24 @@
   EXPECT_EQ(error_of([&] { printer.set_width(0); }), kIllegalCall);
   // The width is checked before it is stored, so a rejected value changes nothing.
   EXPECT_EQ(printer.width(), 81);
+}
+
+TEST(Printer, SkipOfNothingAndToTheEndOfTheLine) {
+  TempDir dir;
+  Printer printer;
+  printer.set_width(10);
+  printer.write("A");
+  for (const int n : {0, 10, 30}) {
+    printer.skip(n);
+    EXPECT_EQ(printer.column(), 2) << "skip " << n;
+  }
+  // 19 modulo 10 is 9 blanks, which fill the line; the break waits for the next character.
+  printer.skip(19);
+  EXPECT_EQ(printer.column(), 11);
+  printer.write("B");
+  EXPECT_EQ(printer.column(), 2);
+  printer.line_end();
+  EXPECT_EQ(file_bytes("PRINTER.TXT"), "A" + std::string(9, ' ') + "\r\nB\r\n");
 }
 
 TEST(Printer, Faults) {
@@ -94,6 +149,12 @@
   EXPECT_EQ(error_of([&] { printer.write("x"); }), kDeviceUnavailable);
   EXPECT_EQ(printer.column(), 1) << "nothing was printed";
   std::filesystem::remove("PRINTER.TXT");
+  // The reason does not matter: even a full disk is an unavailable device when the open fails.
+  for (const int err : {EACCES, EMFILE, ENOSPC, EIO}) {
+    fs.fail(FaultFileSystem::Call::kOpen, err, "PRINTER.TXT");
+    EXPECT_EQ(error_of([&] { printer.write("x"); }), kDeviceUnavailable) << "errno " << err;
+    fs.heal();
+  }
 
   const struct {
     int err;
@@ -112,6 +173,48 @@
   printer.write("ok");
   printer.close();
   EXPECT_EQ(file_bytes("PRINTER.TXT"), "ok");
+}
+
+TEST(Printer, FaultInTheMiddleOfALine) {
+  const struct {
+    const char* name;
+    std::function<void(Printer&)> print;
+  } calls[] = {{"write", [](Printer& p) { p.write("x"); }},
+               {"skip", [](Printer& p) { p.skip(3); }},
+               {"line_end", [](Printer& p) { p.line_end(); }}};
+  for (const auto& call : calls) {
+    TempDir dir;
+    FaultFileSystem fs;
+    Printer printer(fs);
+    printer.write("AB");
+    fs.fail(FaultFileSystem::Call::kWrite, EIO, "PRINTER.TXT", 0, 1);
+    EXPECT_EQ(error_of([&] { call.print(printer); }), kDeviceFault) << call.name;
+    // What was printed before the fault is kept, and printing goes on after it.
+    printer.write("C");
+    printer.close();
+    EXPECT_EQ(file_bytes("PRINTER.TXT"), "ABC") << call.name;
+  }
+}
+
+TEST(Printer, DiskFillsDuringAWrite) {
+  TempDir dir;
+  FaultFileSystem fs;
+  Printer printer(fs);
+  // Room for exactly one line and its line end.
+  fs.set_free_bytes(5);
+  printer.write("ABC");
+  printer.line_end();
+  EXPECT_EQ(fs.free_bytes(), 0);
+  EXPECT_EQ(error_of([&] { printer.write("D"); }), kOutOfPaper);
+  // Room for half of the text: what fits is in the file, but the write has failed.
+  fs.set_free_bytes(3);
+  EXPECT_EQ(error_of([&] { printer.write("abcdef"); }), kOutOfPaper);
+  EXPECT_EQ(printer.column(), 1) << "the text was not printed whole";
+  EXPECT_EQ(file_bytes("PRINTER.TXT"), "ABC\r\nabc");
+  fs.heal();
+  printer.write("gh");
+  printer.close();
+  EXPECT_EQ(file_bytes("PRINTER.TXT"), "ABC\r\nabcgh");
 }
 
 TEST(Printer, FullAndWriteProtectedDisk) {
